The loopback test servers answer a HEAD request as if it were a GET: the scripted server writes the whole answer, body included, and the streaming server pours out its page. HTTP allows no body there, so a test of a HEAD probe would run against a server that breaks the protocol. HEAD should get the status line and headers that a GET of the same answer gets, Content-Length unchanged, then a close. The streaming server should count nothing as sent for it, and should wait for the complete request headers before answering any request. Other requests keep their answers.

Both servers ignore the request method today. In TTestServer the readyRead slot takes the request line, appends it to Requests, passes it to answer_ and writes the returned bytes as they are. In TStreamingServer the slot does not look at the request at all: it drops what it read, writes a fixed header and calls feed. A HEAD request therefore gets a body from either server, which HTTP forbids.

This matters because a test server should behave like a correct peer unless a test asks for something else. A client that sends HEAD expects the connection to carry nothing after the blank line. If the server sends more, a test can pass or fail because of how the client treats stray bytes, and not because of the code under test. The streaming case is worse, since Sent then grows for a request that should transfer no page at all.

For TTestServer, the test could handle the method itself, because answer_ receives the request line and can return a header-only answer for HEAD. That does not work for the constructor that takes a fixed QByteArray, since its lambda ignores the line. It would also make each test cut the answer by hand. Response is no help either: it computes Content-Length from the body it is given, so an empty body announces 0 and not the length that a GET announces. The server has the complete answer and the method together, so I cut the answer there.

The cut is simple. HeadOf finds the first blank line in the answer and keeps everything up to and including it. Content-Length stays as it was built, which is what HTTP wants for HEAD: the length describes the body that a GET would get. If an answer contains no blank line, it has no recognisable body, so HeadOf returns it whole. A test that deliberately scripts a malformed answer then sees the same bytes for either method.

Take a server built with Response(500, "text/html", "oops") and a request line of HEAD / HTTP/1.1. Under the present code the client receives the status line, Content-Type, Content-Length: 4, Connection: close, the blank line and then the four bytes of "oops". With the change it receives the same text up to the blank line, still with Content-Length: 4, and then the connection closes. A GET to that server takes the other branch of the conditional and gets the full answer as before.

I keep the request line untouched when it goes into Requests and into answer_. Some tests choose their answer with a check such as startsWith("GET /check.php"), so it is tempting to present HEAD as GET to the callback. That would hide from the test what the client really sent, and the recorded lines would no longer be the received ones. A callback that tells the methods apart can go on doing so, and an empty answer still leaves the connection open and silent for HEAD too.

TStreamingServer needs one more thing before it can tell the methods apart. It answers on the first readyRead, whatever has arrived by then. TCP may deliver a request in several reads, so the first read could hold only "HE", and a method check on that would wrongly choose the body. It has to gather bytes until the headers are complete, as TTestServer already does. I move that gathering into TakeRequestLine and use it in both slots, because two copies of the same loop would be easy to get out of step.

TakeRequestLine returns std::optional<QByteArray> and not an empty array for "not yet". The present code accepts a request that begins directly with the blank line: its request line is empty, and it is still recorded and answered. An empty array as the marker would turn that case into endless waiting. With the optional, the incomplete request and the empty line stay distinct, so TTestServer treats both as it does now. The helper also clears the buffer once the headers are complete, as the present slot does.

The wait is a small visible change in TStreamingServer for GET as well: a client that sends only part of its headers no longer gets a page. An ordinary HTTP client sends the complete headers before it expects an answer, so the page fetches probably never notice. After the start, the slot still reads and drops whatever the client sends, so later bytes neither collect in the buffer nor cause a second header.

The subtle part is bytesWritten, which is connected to feed for every connection. Simply not calling feed for HEAD would not be enough, because writing the header itself leads to bytesWritten, and feed would then start the body. I call disconnectFromHost directly after the header write. Qt keeps the pending header bytes and moves the socket out of ConnectedState, and the loop in feed requires ConnectedState. So a later call to feed writes nothing and leaves Sent alone. I note this beside the loop, because the state check now has a second purpose.

With a total of 150 KiB, a HEAD request today makes the server send pieces of 64, 64 and 22 KiB if the client reads them all, and Sent ends at 153600. With the change, Sent stays at 0 on a fresh server and the client gets the header alone. That header announces no length for either method, so the two agree. ClientClosed still becomes true when the connection ends, exactly as it does after a fully delivered page, since the disconnected slot does not distinguish who closed.

IsHead compares the start of the line with "HEAD " including the space. HTTP methods are case-sensitive, and the space keeps a longer invented method name from matching. I do not extend this to other methods: their answers stay whatever the test scripts. The public interface stays as it is, because the behaviour follows from the request and needs no option, so existing constructions of both servers compile and serve GET fetches as they do now.

A test should pin a few things down through a raw QTcpSocket, where the exact bytes are visible. A HEAD to TTestServer should yield precisely the GET answer up to its blank line, with the non-zero Content-Length kept and the HEAD line in Requests. A HEAD to TStreamingServer should end with the header alone and with Sent at 0, also when the request is written in two parts that split the method. A GET split in the same way should still deliver the full total, which guards the new gathering step.

@@ -1,20 +1,54 @@
 /*
  * Runs small HTTP servers on a system-chosen loopback port for the page area's fetches.
- * TTestServer gathers each connection's bytes until the blank line that ends the headers. It then
- * records the request line in Requests, writes what the answer function returns for that line, and
- * closes the connection; Response and Redirect build such answers. TStreamingServer sends a header
- * with no length, then a body of a fixed size in 64 KiB pieces, refilled each time the socket
- * reports bytes written, and counts what it wrote in Sent. ClosedPort borrows a free port and
- * releases it.
+ * Both servers gather a connection's bytes until the blank line that ends the headers, and both
+ * answer a HEAD request with the headers alone. TTestServer then records the request line in
+ * Requests, writes what the answer function returns for that line, and closes the connection;
+ * Response and Redirect build such answers. TStreamingServer sends a header with no length, then a
+ * body of a fixed size in 64 KiB pieces, refilled each time the socket reports bytes written, and
+ * counts what it wrote of the body in Sent. ClosedPort borrows a free port and releases it.
  */
 #include "tests/ui/test_server.h"
 
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
 
 namespace pestrel::ui_test {
 
-// The answer is captured by value, so every request line gets the same bytes.
+namespace {
+
+// The blank line that ends the headers, in a request as well as in an answer.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// Moves what the socket has received into `gathered` and gives the request line once the headers
+// are complete. A request can arrive over several reads; until the closing blank line has come
+// the result is nullopt, which differs from a request whose first line is empty.
+std::optional<QByteArray> TakeRequestLine(QTcpSocket* socket, QByteArray* gathered) {
+  gathered->append(socket->readAll());
+  if (!gathered->contains(kHeadEnd)) return std::nullopt;
+  QByteArray line = gathered->left(gathered->indexOf("\r\n"));
+  // Cleared so that a further request on a connection left open starts from an empty buffer.
+  gathered->clear();
+  return line;
+}
+
+// Method names are case-sensitive in HTTP, so the comparison is exact.
+bool IsHead(const QByteArray& request_line) {
+  return request_line.startsWith("HEAD ");
+}
+
+// The status line and headers of `answer` with their closing blank line. An answer without a
+// blank line has no body to leave out and is given back whole.
+QByteArray HeadOf(const QByteArray& answer) {
+  const auto end = answer.indexOf(kHeadEnd);
+  if (end < 0) return answer;
+  return answer.left(end + 4);
+}
+
+}  // namespace
+
+// The answer is captured by value, so every request line is given the same answer; a HEAD request
+// is sent only the headers of it.
 TTestServer::TTestServer(QByteArray answer)
     : TTestServer([answer](const QByteArray&) { return answer; }) {}
 
@@ -33,7 +67,8 @@
   QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
   if (!content_type.isEmpty()) out += "Content-Type: " + content_type + "\r\n";
   // Content-Length is taken from the body, e.g. a body of "hello" gives 5; Connection: close tells
-  // the client that nothing follows this response.
+  // the client that nothing follows this response. A HEAD request is told this same length,
+  // although the body itself is then left out.
   out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
   return out + body;
 }
@@ -52,17 +87,13 @@
   // connection's slot does.
   auto request = std::make_shared<QByteArray>();
   connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-    request->append(socket->readAll());
-    // A request can arrive over several reads; nothing is answered before the headers' closing
-    // blank line has come.
-    if (!request->contains("\r\n\r\n")) return;
-    const QByteArray line = request->left(request->indexOf("\r\n"));
-    // Cleared so that a further request on a connection left open starts from an empty buffer.
-    request->clear();
-    Requests.append(line);
-    const QByteArray answer = answer_(line);
+    const std::optional<QByteArray> line = TakeRequestLine(socket, request.get());
+    if (!line) return;
+    // The line is recorded and passed on as it came, so a test can tell HEAD from GET.
+    Requests.append(*line);
+    const QByteArray answer = answer_(*line);
     if (answer.isEmpty()) return;
-    socket->write(answer);
+    socket->write(IsHead(*line) ? HeadOf(answer) : answer);
     socket->disconnectFromHost();
   });
   // deleteLater, because the socket is still emitting its own signal when this runs.
@@ -86,11 +117,15 @@
   socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, static_cast<int>(kChunk));
   // Per connection, so later reads from the client never send the header a second time.
   auto started = std::make_shared<bool>(false);
+  // What has come of the request so far; its method is known for certain only once the headers
+  // are complete.
+  auto request = std::make_shared<QByteArray>();
   auto feed = [this, socket] {
     const QByteArray chunk(kChunk, 'a');
     // Writing stops once a whole chunk waits in the socket, so Sent runs at most about one chunk
     // ahead of what left the process; bytesWritten calls feed again. E.g. total 150 KiB goes out
-    // as 64, 64 and 22 KiB.
+    // as 64, 64 and 22 KiB. After a HEAD request the socket is already closing when bytesWritten
+    // reports the header, so the state check keeps the body back.
     while (Sent < total_ && socket->bytesToWrite() < kChunk &&
            socket->state() == QAbstractSocket::ConnectedState) {
       const qint64 piece = std::min(kChunk, total_ - Sent);
@@ -100,12 +135,21 @@
     // Qt's disconnectFromHost closes only after the pending bytes are written.
     if (Sent >= total_) socket->disconnectFromHost();
   };
-  connect(socket, &QTcpSocket::readyRead, this, [socket, started, feed] {
-    // The request's bytes are read and dropped; only its arrival matters.
-    socket->readAll();
-    if (*started) return;
+  connect(socket, &QTcpSocket::readyRead, this, [socket, started, request, feed] {
+    if (*started) {
+      // Whatever the client sends after its request is read and dropped.
+      socket->readAll();
+      return;
+    }
+    const std::optional<QByteArray> line = TakeRequestLine(socket, request.get());
+    if (!line) return;
     *started = true;
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+    if (IsHead(*line)) {
+      // The pending header still goes out before the connection closes.
+      socket->disconnectFromHost();
+      return;
+    }
     feed();
   });
   connect(socket, &QTcpSocket::bytesWritten, this, feed);
